The spreadsheet fuzz targets write each sheet back as a CSV in one form: rows ended by CR LF, with no byte-order mark. Models files also arrive with LF or CR line ends, and with a UTF-8 mark in front. The reader promises the same lines for those, but the round trip never puts that to the test on a sheet's contents. Please have the round trip also cover LF, CR, and CR LF behind a UTF-8 mark, with the same comparison for each. When a read-back check fails, its message should say which form was being read.

The last part of checkSheetRoundTrip turns the sheet into a CSV and reads it again. Each row is joined with commas and gets "\r\n" appended, the whole text goes through ModelFileLines::read as "again.csv" with TextDecoding::Utf8, and the line count, the separator and every row's fields are compared with the sheet. The comparison is good, but it only ever sees one shape of file, because the line end is fixed at the moment each row is appended.

The reader accepts more than that shape. Text files here are cut at CR LF, LF or CR, a final line break adds no empty line, and the UTF-8 decoding skips a leading byte-order mark. A mark also changes how invalid bytes are treated, so it probably takes a somewhat different path through the decoding. A mistake in the handling of a bare LF, a bare CR or the mark would pass the round trip today, even though the fuzzers produce exactly the kind of odd cell text that could expose it.

I keep the rows without their line ends, in a QByteArrayList, and let the form decide how they are put together. A small CsvForm table names four forms: CR LF, LF, CR, and CR LF behind the mark. The existing comparison moves into checkReadsBack, which runs once per form. I considered building the CR LF text and replacing its line ends for the other forms. That would use less memory, but it would depend on no field containing a break, whereas assembling from rows makes each form plain to read.

A sheet with the header a, b and one row 1, 2 shows the difference. At present it gives one text of 18 bytes, "a","b" and "1","2" each followed by CR LF, and the check expects two lines from it. With the new code that same text is still checked first. It is followed by a 16-byte text with LF, a 16-byte text with CR, and a 21-byte text that starts with EF BB BF. Each must give two lines, a comma as separator, and the fields a, b and 1, 2.

A cell holding x, a line feed and y is the case where line ends could go wrong. The quoted field is written through withoutBreaks, so it becomes "x y" before any form is applied, and fieldsOf treats the sheet's side the same way. The only breaks in the written text are therefore the ones the form adds, and a bare LF or CR is as safe a row end as CR LF. Every written row also begins with a double quote, so a U+FEFF inside the first cell cannot be mistaken for the file's mark.

A sheet with no lines needs a little care. Today it gives an empty CSV, which must read back as zero lines, and I keep that for all the forms by writing the mark only when there are rows. A file consisting of the mark alone is a different question about the text reader, and it says nothing about a sheet's rows, so I leave it out of this round trip. The separator check still applies only when there is at least one row.

The messages need the form's name, since "line 3 read back otherwise" would not tell whether the mark or a line end is at fault. I put the name in front of the line count, separator and row messages. The conditions themselves stay as strict as they are, and the CR LF form without a mark goes first, so an input that fails today still fails on that form.

The price is time: the CSV is read and compared four times for each sheet instead of once. Choosing one form from the input would be cheaper, but then a sheet that breaks only with CR might happen to be tried only with LF. The small limits given to the spreadsheet reader keep the texts modest, so I prefer to run all four. No separate test is needed, as this is itself the check; a run over the existing seed inputs of the three spreadsheet targets should confirm that all the forms hold.

@@ -1,5 +1,6 @@
 #include "SheetRoundTrip.h"
 
+#include <QByteArrayList>
 #include <optional>
 
 namespace brevant::fuzz {
@@ -22,6 +23,40 @@
     return fields;
 }
 
+// A way programs save a CSV: with a UTF-8 byte-order mark or not, and what ends a row.
+struct CsvForm {
+    const char* name;
+    bool mark;
+    const char* lineEnd;
+};
+
+// The reader promises the same lines for each of them.
+constexpr CsvForm kCsvForms[] = {
+    {"CR LF", false, "\r\n"},
+    {"LF", false, "\n"},
+    {"CR", false, "\r"},
+    {"UTF-8 mark and CR LF", true, "\r\n"},
+};
+
+// Puts the sheet's rows together in the form, reads them as a CSV and compares.
+void checkReadsBack(const ModelFileLines& sheet, const QByteArrayList& rows, const CsvForm& form,
+                    const RegionalSettings& rs) {
+    const QString name = QLatin1String(form.name);
+    QByteArray csv;
+    // A sheet without lines is a file of 0 bytes in every form.
+    if (form.mark && !rows.isEmpty()) csv += "\xEF\xBB\xBF";
+    for (const QByteArray& row : rows) csv += row + form.lineEnd;
+
+    const ModelFileLines again = ModelFileLines::read(QStringLiteral("again.csv"), csv, TextDecoding::Utf8, rs);
+    FUZZ_CHECK(!again.isSpreadsheet() && again.size() == rows.size(),
+               QStringLiteral("%1: %2 lines read back, %3 written").arg(name).arg(again.size()).arg(rows.size()));
+    FUZZ_CHECK(rows.isEmpty() || again.separator() == QLatin1Char(','),
+               QStringLiteral("%1: separator %2").arg(name).arg(again.separator()));
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        FUZZ_CHECK(fieldsOf(again, i) == fieldsOf(sheet, i),
+                   QStringLiteral("%1: line %2 read back otherwise").arg(name).arg(i));
+}
+
 } // namespace
 
 void checkSheetRoundTrip(const QByteArray& file, const QString& name, const RegionalSettings& rs) {
@@ -40,7 +75,7 @@
     const qsizetype lines = sheet->size();
     QString scratch;
     const int headerFields = lines > 0 ? sheet->count(sheet->lines().line(0, scratch)) : 0;
-    QByteArray csv;
+    QByteArrayList rows;   // as CSV, without their line ends
     for (qsizetype i = 0; i < lines; ++i) {
         QStringList fields;
         sheet->split(sheet->lines().line(i, scratch), fields);
@@ -55,16 +90,11 @@
             quoted << QLatin1Char('"') + withoutBreaks(f) + QLatin1Char('"');
         }
         if (i == lines - 1) FUZZ_CHECK(value, QStringLiteral("the last line %1 holds no value").arg(i));
-        csv += quoted.join(QLatin1Char(',')).toUtf8() + "\r\n";
+        rows << quoted.join(QLatin1Char(',')).toUtf8();
     }
 
-    // Written back as a CSV, the same rows.
-    const ModelFileLines again = ModelFileLines::read(QStringLiteral("again.csv"), csv, TextDecoding::Utf8, rs);
-    FUZZ_CHECK(!again.isSpreadsheet() && again.size() == lines,
-               QStringLiteral("%1 lines read back, %2 written").arg(again.size()).arg(lines));
-    FUZZ_CHECK(lines == 0 || again.separator() == QLatin1Char(','), QString(again.separator()));
-    for (qsizetype i = 0; i < lines; ++i)
-        FUZZ_CHECK(fieldsOf(again, i) == fieldsOf(*sheet, i), QStringLiteral("line %1 read back otherwise").arg(i));
+    // Written back as a CSV, the same rows, in whichever form the CSV is saved.
+    for (const CsvForm& form : kCsvForms) checkReadsBack(*sheet, rows, form, rs);
 }
 
 } // namespace brevant::fuzz
